bench_exchange turns whatever it is given for its three numbers into some number and starts measuring. "1e5" stamps quietly becomes 1, and a picture width of "abc" becomes 0. A run should instead stop before any work, name the wrong argument and show the usage when a number does not read, or is too small: fewer than 1 stamp, a negative picture interval, or a width below 2. An interval of 0 stays allowed.

main reads its three numbers with std::atoi, which has no way to report an error. After any leading spaces and a sign, it stops at the first character that is not a digit, and it returns 0 when there is no digit at all. The results go straight into stampPicture and run, so a typing mistake becomes a different benchmark rather than a message. For a tool whose only product is measurements, that is the worst outcome, because the figures look valid but describe a collection nobody asked for.

Two inputs show the difference. With "1e5" as the number of stamps, std::atoi returns 1, and run is called with a count of 1 although 100000 was meant. With the new check, QByteArray::toInt reports that "1e5" is not a whole number, so main prints the reason and the usage and returns 2. With "1" as the picture width, the value is read correctly but is unusable. A picture is three quarters as high as it is wide, so in integer arithmetic 1 * 3 / 4 gives a height of 0. The smallest width with any height is 2, which gives 1, and that is why the lower bound is 2 rather than 1.

The bounds differ per argument, so the helper takes the bound together with the name and the default. The number of stamps must be at least 1, since with no stamps there is nothing to time. The picture interval keeps 0, which asks for a collection without pictures, and only negative values are refused. A number too large for an int, such as "99999999999", is refused as well, because toInt reports failure for it, whereas std::atoi gives no defined result there. I set no upper bounds of my own, since the sensible limit depends on the machine's memory and patience.

NumberText::readWholeNumber looks like a ready-made parser, but it reads 16-bit fields only and would refuse the default of 100000. qFatal would be the shortest way to stop, but it aborts the process, which suits a broken benchmark better than a mistyped command. The helper therefore returns a std::optional and main decides what to do. All three arguments are read before the decision, so two mistakes are both named in one go. The messages go to stderr, which keeps stdout for the measurements.

The check stays after the QGuiApplication is constructed, because Qt may take its own options out of argc and argv first. It comes before the first picture is drawn, so a refused run costs almost nothing. The --peak-memory-of branch returns earlier and is unaffected. An omitted argument still gives 100000, 10 or 480. A test should pin down exit status 2 for "1e5", "0" stamps, an interval of "-1" and a width of "1", and should show that an interval of "0" and a width of "2" are accepted.

@@ -471,6 +471,22 @@
                 unchanged ? "unchanged" : "CHANGED");
 }
 
+// The argument at `index` as a whole number of at least `least`, or `fallback` when it was not
+// given. Nothing when it does not read as one, told on the error output under `name`.
+std::optional<int> numberArgument(int argc, char* argv[], int index, const char* name, int least,
+                                  int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, argv[index],
+                 least);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -480,15 +496,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QGuiApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int pictureEvery = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int pictureWidth = argc > 3 ? std::atoi(argv[3]) : 480;
+    const std::optional<int> count = numberArgument(argc, argv, 1, "stamps", 1, 100000);
+    // 0 asks for a collection without pictures.
+    const std::optional<int> pictureEvery =
+        numberArgument(argc, argv, 2, "one-in-N-with-a-picture", 0, 10);
+    // A picture is three quarters as high as it is wide: at one pixel wide it has no height.
+    const std::optional<int> pictureWidth = numberArgument(argc, argv, 3, "picture-width", 2, 480);
+    if (!count || !pictureEvery || !pictureWidth) {
+        std::fprintf(stderr, "usage: bench_exchange [stamps] [one-in-N-with-a-picture] "
+                             "[picture-width]   (defaults: 100000 10 480)\n");
+        return 2;
+    }
     QRandomGenerator random(24);
     QList<QByteArray> pictures;
     for (int i = 0; i < DistinctPictures; ++i)
-        pictures << stampPicture(random, pictureWidth);
+        pictures << stampPicture(random, *pictureWidth);
     std::printf("cores: %d; pictures of about %lld KB\n", QThread::idealThreadCount(),
                 static_cast<long long>(pictures.first().size() / 1024));
-    run(count, pictureEvery, pictures);
+    run(*count, *pictureEvery, pictures);
     return 0;
 }
